The NTLM proxy tests can pass or fail for reasons that have nothing to do with the NTLM exchange. On a machine whose no_proxy list names 127.0.0.1, curl skips the relay and the tunnel test fails. A personal curl configuration can also change that request. A NTLM_USER_FILE set by whoever starts the tests is lost after the first one. An unwritten users file looks like a refused password, and the check of the authenticated name accepts wrong names. The tests should depend on the exchange alone and leave that variable as they found it.

The fixture and the tunnel test lean on several things outside the NTLM exchange, and each can turn a result the wrong way. The tunnel test starts curl with `-x` pointing at the relay's front end and assumes that this settles the route. It does not, because curl also reads `no_proxy` and `NO_PROXY`, and a host on that list is contacted directly even when the proxy is given on the command line. The target here is 127.0.0.1, which is one of the most usual entries in such a list.

Take `no_proxy=127.0.0.1,localhost`. Under the present lines curl connects straight to the TLS server, gets the page and exits with 0, so the checks on `status` and on "s_server" in the output both pass. Then `proxy_->authenticated()` is empty and `ASSERT_EQ(users.size(), 1u)` fails, with the daemon's log as its message. That log has nothing useful to say, since the request never reached the relay. The failure points at NTLM although the cause is a shell variable.

curl documents the remedy: `--noproxy` overrides both variables, and an empty list means that no host is exempt. With it the same environment leads curl to the relay, and the count of one completed exchange is a fair expectation again. I prefer this to clearing the variables inside the test process. The proxy's thread is already running when curl starts, and the mechanism reads the environment in that thread, so changing the environment at that moment invites a race. An argument affects the child alone.

A personal `.curlrc` is the other way in for outside settings, because it can add options that the test never asked for. `-q` turns it off, but curl honours it only as the first argument, so it has to stand directly after the program name. I want a comment there that says so, as someone tidying the options could easily move it. The remaining options keep their values, and the output and error files stay where they are.

The second dependency runs the other way, from the test to its surroundings. `SetUp` overwrites `NTLM_USER_FILE`, and `TearDown` calls `unsetenv` whatever was there before. If the tests are started with `NTLM_USER_FILE=/tmp/own-users`, the variable is gone from the process after the first NTLM test, and anything that runs later in that process sees it unset. With the former value remembered, `/tmp/own-users` is back after `TearDown`, and a variable that was absent at the start is absent again.

A small class that saves the value in its constructor and puts it back in its destructor fits this better than loose code in both fixture functions. It has to tell an absent variable from an empty one, so it keeps a `std::optional<std::string>`. It copies the text at once, because the pointer from `getenv` need not survive the `setenv` that follows. It is not copyable, since two owners would restore the variable twice.

The order matters as much as the restoring. The variable has to be set before `NtlmProxy` is made and may change back only once the proxy's thread has ended, which the destructor of `NtlmProxy` takes care of. So `TearDown` stops the daemon, resets `proxy_`, and lets go of the variable last, which is where `unsetenv` stands today. Declaring the guard ahead of `proxy_` gives the same order if the members are ever destroyed without that explicit reset.

The users file itself is the third weak point. `SetUp` writes it and goes on without looking, and the `writeFile` that applies in this namespace returns nothing. If the file cannot be written, the mechanism knows no user at all, so it would probably refuse every password. A test that expects a refusal would then pass for the wrong reason. Reading the file back and asserting on its content stops the test in `SetUp`, before the proxy starts. Leaving `SetUp` that early is harmless, because `TearDown` only resets pointers that may be empty, and the base fixture does the same.

The last one is the check of the authenticated name. The comment says that the mechanism shows "DOMAIN\user", yet the code only searches for "TESTDOM" and for "ALICE" separately. A name such as `TESTDOM2\malice` becomes `TESTDOM2\MALICE` in capitals, contains both pieces and passes. Comparing the whole text with `TESTDOM\ALICE` rejects it, while `TESTDOM\alice` still passes. I keep the conversion to capitals, so the test still does not care about letter case. While there, I hand `toupper` an unsigned char, since a negative `char` is undefined for it and a garbled name is just what this check should survive.

I see no need for a separate test for the `no_proxy` case. It would have to alter the environment around a running proxy thread, or let the daemon inherit the setting too, and it would mostly be testing curl. The count of one completed exchange already pins the route down on any machine that has such a list. Nothing here asks for a change in the relay: a correct exchange passes as before, and the equality on the name covers both of the searches that it replaces.

@@ -8,6 +8,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon_test.h"
 #include "ntlm_proxy.h"
@@ -16,12 +20,39 @@
 namespace itest {
 namespace {
 
+// A variable of this process's environment, set while this lives; its former value, or its
+// absence, comes back when it goes. Make and drop it only while no other thread reads the
+// environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* former = getenv(name_.c_str())) former_ = former;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
+
 class Ntlm : public DaemonTest {
  protected:
   void SetUp() override {
     // Read by the mechanism when it checks a client's answer; set before the proxy's thread runs.
-    writeFile(dir_.file("ntlm-users"), "TESTDOM:alice:secret\n");
-    setenv("NTLM_USER_FILE", dir_.file("ntlm-users").c_str(), 1);
+    const std::string users = "TESTDOM:alice:secret\n";
+    writeFile(dir_.file("ntlm-users"), users);
+    // A proxy without its users would refuse for that reason, not for the password.
+    ASSERT_EQ(readFile(dir_.file("ntlm-users")), users);
+    usersEnv_ = std::make_unique<ScopedEnv>("NTLM_USER_FILE", dir_.file("ntlm-users"));
     DaemonTest::SetUp();
     store_->setting("tcp.timeout", 1);
     proxy_ = std::make_unique<NtlmProxy>();
@@ -30,7 +61,7 @@
   void TearDown() override {
     DaemonTest::TearDown();
     proxy_.reset();
-    unsetenv("NTLM_USER_FILE");
+    usersEnv_.reset();  // last: the proxy's thread reads the variable until it ends
   }
 
   // The browser-facing rule on 127.0.0.1:listen, through the NTLM proxy as `user`.
@@ -46,6 +77,7 @@
                 {"https.proxy.useNTLM", 1}});
   }
 
+  std::unique_ptr<ScopedEnv> usersEnv_;  // NTLM_USER_FILE; outlives the proxy's thread
   std::unique_ptr<NtlmProxy> proxy_;
 };
 
@@ -59,9 +91,11 @@
   browserRule(port, "TESTDOM\\alice", "secret");
   Daemon& d = startDaemon();
   ASSERT_TRUE(waitForPort(port));
-  const int status = run({"curl", "-s", "-S", "--max-time", "20", "-o", dir_.file("tls.out"), "-x",
-                          "http://127.0.0.1:" + std::to_string(port), "--cacert", pem("ca"),
-                          "https://127.0.0.1:" + std::to_string(tls) + "/"},
+  // curl obeys no_proxy even with -x, and a list naming 127.0.0.1 would take it past the relay:
+  // the empty --noproxy overrides it. -q, which counts only as the first option, skips ~/.curlrc.
+  const int status = run({"curl", "-q", "-s", "-S", "--max-time", "20", "--noproxy", "", "-o",
+                          dir_.file("tls.out"), "-x", "http://127.0.0.1:" + std::to_string(port),
+                          "--cacert", pem("ca"), "https://127.0.0.1:" + std::to_string(tls) + "/"},
                          dir_.file("tls.err"));
   EXPECT_EQ(status, 0) << readFile(dir_.file("tls.err")) << d.log();
   EXPECT_NE(readFile(dir_.file("tls.out")).find("s_server"), std::string::npos)
@@ -70,9 +104,9 @@
   ASSERT_EQ(users.size(), 1u) << d.log();
   // The mechanism shows the name as the client sent it, "DOMAIN\user".
   std::string name = users.front();
-  std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-  EXPECT_NE(name.find("TESTDOM"), std::string::npos) << users.front();
-  EXPECT_NE(name.find("ALICE"), std::string::npos) << users.front();
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  EXPECT_EQ(name, "TESTDOM\\ALICE") << users.front();
   EXPECT_TRUE(proxy_->refusals().empty());
 }
 
